The updater's HTTP client can be stopped part way with `Annulla()`, but none of its tests do so. If a stopped transfer later reported a failure, reconnected by itself or left the client unusable, the suite would still pass. Please cover cancellation while the reply is awaited, in the middle of the body, during the TLS handshake and while a proxy is being asked for the tunnel. A stopped transfer should be idle at once, report neither success nor failure even after the time-outs have passed, open no second connection, and leave the same client able to fetch a file normally.

`ClienteHttp` has two public ways to control a transfer: `Connetti()` starts one and `Annulla()` stops it. The test class has a helper for the first, `esegui`, which runs a transfer to its end. It has nothing for the second, so the promise that `Annulla()` closes the connection and the download file is never exercised. I want to add that coverage, because cancelling is something a user of an updater does in ordinary use.

`esegui` cannot simply be reused. Its declaration says that it runs the transfer to its end and gives "ok", "10" or "19", with "timeout" otherwise. A cancelled transfer has no end in that sense, since neither `completato` nor `fallito` should be emitted. With the default of 30000 ms, a test that cancelled inside `esegui` would wait for all of that time and then get "timeout", which is also the text for a client that hangs. A correct cancellation and a real defect would look the same.

I therefore add a second helper, `annulla`, next to `esegui`. It takes a condition, starts the transfer, waits for the condition, calls `Annulla()` and reports what happened. The result stays a `QString`, as in `esegui`, so that a failed comparison names the problem: "not reached", "still busy", "ended" or "stopped". Only "stopped" is a pass.

The alternative is an extra parameter on `esegui` that says when to cancel. I decide against it because the two helpers wait for opposite things. `esegui` is finished as soon as a signal arrives, while `annulla` has to watch for a while and see no signal at all. One function with both meanings would need a branch in almost every step, and the existing tests gain nothing from it.

The likeliest defect after a cancellation is a timer that keeps running. The client's header says that every wait has a time-out and that a time-out counts as a broken connection. A watch left armed by `Annulla()` would therefore go off later and cause a failure or a reconnection for a transfer that nobody wants any more. Draining the queued events is not enough to see that, because a running timer is not yet in the queue. The helper sets both limits to 1000 ms and keeps the event loop running for 1500 ms after the cancellation, so a forgotten watch has time to act.

These limits must be set before `Connetti()`, and they are too tight to leave in place for the rest of a test. After the wait the helper sets both to 5000 ms, which gives the following ordinary transfer a comfortable margin even with a TLS handshake. The cost is about a second and a half for each cancelled transfer. I accept that, because a shorter silence limit could run out on a loaded machine before the test reaches its chosen moment.

The helper also looks at the client directly after `Annulla()` returns. `Occupato()` and `InRicezione()` must both be false at that point, not merely some time later. A window that enables its buttons from this state probably reads it immediately, so a delayed change would be a defect. Checking before the wait keeps that distinction, whereas a check at the end would hide it.

The first test covers the time after the request has gone out, with two rows. In one row the server stays silent before the header, so the count of received bytes is 0. In the other row it promises 2000 bytes, sends 1200 and keeps the connection open, so the cancellation comes when `ByteRicevuti` is exactly 1200 and `InRicezione()` is true. The test waits for these values instead of sleeping for a guessed time, so the chosen moment is really the one under test.

The 1200 row shows the difference between a break and a cancellation. The existing case that ends just above the new test resumes a file after the server has gone silent. Here the same kind of silence must lead to nothing, because the transfer was stopped first. The server must still count one connection after the wait, and `Tentativi` must still be 100, since cancelling uses up no reconnection. The busy signal must have been sent twice, first with true and then with false.

Each cancellation is followed by a normal transfer on the same client. In the 1200 row the second reply is only the 5 bytes "nuovo", deliberately shorter than what was received before. If old content survived, the file would be longer than 5 bytes, and if a range were carried over, the request would differ from a plain `attesaGet`. `ByteAttesi` and `ByteRicevuti` must both be 5 at the end, which confirms that the counters belong to the new transfer alone.

The second transfer uses its own fake server. The alternative is to queue both replies on one server, but then the test would depend on when that server takes a reply from its queue if the client disappears early. Separate servers remove the question, and the connection count of the first one remains easy to interpret.

The second test covers the stages before any request is sent. A bare `QTcpServer` that accepts and says nothing is enough to hold the client there. On a direct connection with `Trasporto::Tls` the client waits for the handshake, and with `tramiteProxy` set it waits for the answer to its tunnel request. The cancellation comes as soon as the listener has a pending connection. After the wait the test takes that one connection and requires that no other is pending. A real TLS transfer then follows on the same client, with a certificate for `kHost`, and must deliver "abc".

There are two things I leave unasserted on purpose. The header says that `Annulla()` closes the download file, but it does not say whether the partial file stays on disk, so the 1200 row makes no claim about its content before the next transfer. For the silent row the file must be absent, because no reply has arrived that could start it. I also do not check `connesso` in the handshake test, since its exact moment relative to the handshake is a separate matter.

The helper's condition is a `std::function<bool()>`, because it is declared in the class and defined outside it, so `<functional>` has to be included. The comment above the class says that each test runs `esegui`, which needs a sentence about `annulla`. The results of `esegui` and the expectations of the existing tests do not change, and the client itself needs no change, since the new checks rest on what its header already promises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace updater;
 
 namespace {
@@ -50,7 +52,8 @@
 
 // Each test queues the fake server's replies with accoda, one per expected connection, then points
 // the client at it with punta and runs esegui. The client and its folder are new for each test
-// function and data row, so counters and files do not carry over.
+// function and data row, so counters and files do not carry over. The tests of Annulla first stop a
+// transfer part way with annulla, then run esegui on the same client to show that it still works.
 class TestClienteHttp : public QObject {
     Q_OBJECT
 private slots:
@@ -66,11 +69,15 @@
     void rispostaNonUsabile();
     void portaChiusa();
     void serverBloccato();
+    void annullamento_data();
+    void annullamento();
     void tentativiEsauriti();
     void tentativiCondivisi();
     void fileVuoto();
     void tls();
     void tlsNomeSbagliato();
+    void annullamentoPrimaDellaRichiesta_data();
+    void annullamentoPrimaDellaRichiesta();
     void proxyConTunnel();
     void proxyInChiaroNominaLaPorta();
     void parti();
@@ -78,6 +85,9 @@
 private:
     // Runs the client's transfer to its end: "ok", "10" or "19" ("timeout" otherwise).
     QString esegui(int ms = 30000);
+    // Starts the client's transfer and stops it with Annulla once quando holds: "stopped" when
+    // the client is idle at once and no end is reported afterwards.
+    QString annulla(const std::function<bool()>& quando);
     void punta(quint16 porta, const QString& host = kHost);
     QByteArray scaricato() const;
 
@@ -140,6 +150,29 @@
     if (!fallito.isEmpty())
         return fallito.first().first().toString();
     return "timeout";
+}
+
+QString TestClienteHttp::annulla(const std::function<bool()>& quando)
+{
+    // Short limits, so that a time-out left running by Annulla goes off within the wait below.
+    c->setTempiMassimi(1000, 1000);
+    QSignalSpy fatto(c.get(), &ClienteHttp::completato);
+    QSignalSpy fallito(c.get(), &ClienteHttp::fallito);
+    c->Connetti();
+    // A transfer that ended by itself leaves nothing to stop, so it does not count either.
+    if (!QTest::qWaitFor(quando, 5000) || !fatto.isEmpty() || !fallito.isEmpty())
+        return "not reached";
+    c->Annulla();
+    // Asked before the event loop runs again: the client must be idle when Annulla returns.
+    if (c->Occupato() || c->InRicezione())
+        return "still busy";
+    // Longer than both limits. Running only the queued events would not show a forgotten timer.
+    QTest::qWait(1500);
+    // Roomier limits again for the transfer that follows.
+    c->setTempiMassimi(5000, 5000);
+    if (!fatto.isEmpty() || !fallito.isEmpty())
+        return "ended";
+    return "stopped";
 }
 
 // Looks for the file named in the request at the time of the call, so a test that changes NomeFile
@@ -387,6 +420,58 @@
     }
 }
 
+void TestClienteHttp::annullamento_data()
+{
+    QTest::addColumn<int>("ricevuti"); // body bytes received when the transfer is stopped
+    QTest::newRow("awaiting the header") << 0;
+    QTest::newRow("in the body") << 1200;
+}
+
+void TestClienteHttp::annullamento()
+{
+    QFETCH(int, ricevuti);
+    QSignalSpy occupato(c.get(), &ClienteHttp::occupatoCambiato);
+    {
+        // The server goes silent but keeps the connection, so only Annulla can stop the transfer
+        // before the time-out.
+        ServerAggiornamento s;
+        RispostaFinta r;
+        if (ricevuti > 0) {
+            r = {ok200(2000), ServerAggiornamento::generati(0, 2000)};
+            r.chiudiDopo = ricevuti;
+        }
+        r.blocca = true;
+        s.accoda(r);
+        punta(s.porta());
+        const auto inCorso = [&] {
+            return c->Occupato() && s.connessioni() == 1 && c->InRicezione() == (ricevuti > 0)
+                   && c->ByteRicevuti == ricevuti;
+        };
+        QCOMPARE(annulla(inCorso), QString("stopped"));
+        // Not taken for a broken connection: nothing is resumed and no attempt is spent.
+        QCOMPARE(s.connessioni(), 1);
+        QCOMPARE(c->richiesta.Tentativi, 100);
+    }
+    QCOMPARE(occupato.size(), 2);
+    QCOMPARE(occupato.at(0).first().toBool(), true);
+    QCOMPARE(occupato.at(1).first().toBool(), false);
+    // Without a header there was no reply that could start the file.
+    if (ricevuti == 0)
+        QCOMPARE(scaricato(), QByteArray("<missing>"));
+
+    // The same client then fetches the file from its beginning. The new body is shorter than the
+    // 1200 bytes of the stopped one, so anything left of those would show.
+    ServerAggiornamento s;
+    s.accoda({ok200(5), "nuovo"});
+    punta(s.porta());
+    QCOMPARE(esegui(), QString("ok"));
+    QCOMPARE(s.richieste(), QList<QByteArray>{attesaGet("files/Dati.zip")});
+    QCOMPARE(scaricato(), QByteArray("nuovo"));
+    QCOMPARE(c->ByteAttesi, qint64(5));
+    QCOMPARE(c->ByteRicevuti, qint64(5));
+    QCOMPARE(c->richiesta.Tentativi, 100);
+}
+
 void TestClienteHttp::tentativiEsauriti()
 {
     ServerAggiornamento s;
@@ -501,6 +586,45 @@
     // The refusal must come during the handshake: not even the request may reach a server whose
     // identity was not confirmed.
     QCOMPARE(s.richieste(), QList<QByteArray>{});
+}
+
+void TestClienteHttp::annullamentoPrimaDellaRichiesta_data()
+{
+    QTest::addColumn<bool>("tramiteProxy");
+    QTest::newRow("TLS handshake") << false;
+    QTest::newRow("proxy tunnel") << true;
+}
+
+void TestClienteHttp::annullamentoPrimaDellaRichiesta()
+{
+    QFETCH(bool, tramiteProxy);
+    // Accepts the connection and never says a word: the client waits for the handshake, or for
+    // the proxy's answer to CONNECT.
+    QTcpServer muto;
+    QVERIFY(muto.listen(QHostAddress::LocalHost, 0));
+    Destinazione d;
+    d.indirizzo = "127.0.0.1";
+    d.porta = QString::number(muto.serverPort());
+    d.tramiteProxy = tramiteProxy;
+    d.nomeHost = kHost;
+    d.portaServer = "8443";
+    c->setDestinazione(d);
+    c->setTrasporto(ClienteHttp::Trasporto::Tls);
+    QCOMPARE(annulla([&] { return muto.hasPendingConnections(); }), QString("stopped"));
+    // The stopped connection is the only one that was made.
+    QVERIFY(muto.nextPendingConnection() != nullptr);
+    QVERIFY(!muto.hasPendingConnections());
+
+    // A whole TLS transfer on the same client, straight to a server that does answer.
+    const CertificatoProva cert = creaCertificato(kHost);
+    QVERIFY(cert.valido());
+    ServerAggiornamento s(ServerAggiornamento::Modo::Tls, cert);
+    s.accoda({ok200(3), "abc"});
+    punta(s.porta());
+    c->setCertificatiAggiuntivi({cert.certificato});
+    QCOMPARE(esegui(), QString("ok"));
+    QCOMPARE(s.richieste(), QList<QByteArray>{attesaGet("files/Dati.zip")});
+    QCOMPARE(scaricato(), QByteArray("abc"));
 }
 
 void TestClienteHttp::proxyConTunnel()
